The rules of the memory probe's text format are scattered through conditions and small arrays. A command's letter and token count sit in three separate branches, each of which converts the address again. The element size, column widths and elements per line of one dump width are spread over two functions. Checking or extending a command or a width therefore means reading several places and keeping them in step.

Each command's form, and each width's sizes, should be stated together in one place, with the address handled once. Parsed commands and dump texts must stay exactly as they are.

ParseCommand currently recognises its commands in three separate conditions. "R" is tied to exactly three tokens, "W" and "F" share a branch that takes from 3 to 2 + kMaxDataBytes tokens, and "E" needs exactly two. To learn the whole grammar I have to read all three and translate each total back into what follows the address. Nothing is wrong in the results, but the rules are hard to check against the command list that the module promises.

The branches also repeat work. Each one calls hexToken on tokens[1] with the limit 0xFFFFFFFFu, returns invalid() on failure and stores the address. A fifth command would bring a fourth copy. The commands really differ in only two ways: how many tokens come after the address, and what those tokens mean.

The dump side has a similar problem with Width. element keeps kHexDigits and kDecimalWidth as local arrays, and FormatDump keeps kSize as another. All three are indexed by the numeric value of the enum. The number of elements per line is not in an array at all, but in a nested conditional over width and hexadecimal. One width is therefore described by the same index in three arrays plus an arm of an expression, and nothing ties these together.

I want one row per command and one row per width. The command row holds the letter, the CommandKind, and the smallest and largest number of tokens after the address. I count arguments after the address instead of all tokens, because that is how the format is described: one length for a read, 1 to 17 bytes for a write or flash, and nothing more for an erase. kMaxDataBytes then stands in the table as itself, without the extra 2.

A smaller step would be a helper that converts the address, called from the three existing branches. It would shorten them, but the letters and counts would stay scattered, and that is the larger half of the problem. At the other extreme, each row could carry a function that parses the rest of its command. For four commands that is too much machinery: a read needs one decimal length, and the other three need zero or more hexadecimal bytes. A single condition on CommandKind::Read says this more plainly.

With the table, parsing runs in a fixed order. The empty text still returns a default Command before any lookup. Then the letter is looked up, the argument count is checked against the row, and the address is converted. An unknown letter, a count outside the row and a bad address all return invalid(), as they do today. The read branch keeps its comparison with kReadBufferSize, so it can still turn the kind into InvalidLength while keeping the address and length that were parsed.

The order of the checks cannot change a result. Today a read converts both the address and the length before it tests either of them, while the new lines refuse a bad address before they look at the length. Both paths end in the same invalid() value, so a caller sees no difference. The letter comparison is still an exact one, so "r" matches no row and stays Invalid.

A letter on its own needs a look, because the argument count is n - 2. For the text "E", n is 1 and the count is -1. The row for erase has a minimum of 0, so -1 is refused before tokens[1] is used. The other rows have a minimum of 1 and refuse it as well. I note this in a comment, since a negative count looks odd at first.

Take "W 1000 41 42". Today n is 4, which lies within 3 to 19, so the shared branch stores address 0x1000 and the bytes 0x41 and 0x42, then picks Write by comparing the letter a second time. With the table, the count is 2, which lies within 1 to 17, the same address and bytes are stored, and the kind comes from the row. With 18 data bytes n is 20, so the present condition fails and the text falls through to the last invalid(). In the new code the count is 18, which is above 17, and the result is again Invalid.

An erase can share the loop over the data bytes. Its row allows no arguments, so n is always 2 when the loop is reached, and a loop that starts at index 2 does nothing. bytes stays empty, and the kind is Erase from the row. "E 80000 10" gives a count of 1 against a maximum of 0 and is Invalid, just as it is today because the erase branch demands n == 2. That strictness matters, because an erase with a stray token should not run.

For the dump, a row holds the element size in bytes, the hexadecimal digits, the decimal width including the sign place, and the elements per line for each of the two notations. The last two are separate fields because 8-bit elements are the one width where they differ: 16 in hexadecimal and 8 in decimal. The 16-bit row has 8 in both fields and the 32-bit row has 4 in both, which matches the present conditional. I could compute the digits and the hexadecimal line length from the size, but written-out numbers let me compare a row directly with the output.

FormatDump looks the row up once and passes it to element, so element no longer needs to know about Width. As an example, 16 bytes at 0x1000 shown as 8-bit decimal give a perLine of 8 today through the conditional, so the lines start at 00001000 and 00001008. The new row gives the same 8. In hexadecimal both versions use 16 and produce a single line. A 16-bit value of 255 in decimal is padded to 6 columns, now from decimalWidth instead of kDecimalWidth, and its trailing blank stays.

The rows have to follow the order of the Width enumerators, because the enum value is still the index. Those values are fixed as 0, 1 and 2, so this is as safe as the present arrays, and a comment on each row names its width. How the bytes of an element are joined into a value is a different matter from its sizes, so I leave that where it is in FormatDump. Both tables are constants in the anonymous namespace, so the signatures stay as they are. The probe's dialog passes the engineer's text to ParseCommand and joins the dump lines for display, and it needs no change.

The tests already feed texts and bytes to both functions, and they should pass unchanged. The cases worth pinning down are the edges of each row: a lone letter, a write with 17 and with 18 bytes, an erase with an extra token, and reads of 127 and 128 bytes. For the dump I would want each width in both notations with enough bytes to start a second line, because a wrong number in a row shows up there first. Some of these are probably covered already, which still has to be checked.

@@ -8,11 +8,29 @@
 
 #include "platform/TokString.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace memprobe {
 
 namespace {
+
+// The form of one command: its letter, an address, then from `minArguments` to `maxArguments`
+// further tokens.
+struct Syntax {
+    QStringView letter;
+    CommandKind kind;
+    int minArguments;
+    int maxArguments;
+};
+
+constexpr Syntax kSyntaxes[] = {
+    { u"R", CommandKind::Read, 1, 1 }, // the length
+    { u"W", CommandKind::Write, 1, kMaxDataBytes },
+    { u"F", CommandKind::Flash, 1, kMaxDataBytes },
+    { u"E", CommandKind::Erase, 0, 0 },
+};
 
 // A whole hexadecimal number (0x allowed) up to `max`.
 std::optional<uint32_t> hexToken(const QString& token, uint32_t max)
@@ -67,22 +85,36 @@
     return c;
 }
 
-QString element(int64_t value, Width width, bool hexadecimal)
-{
-    static constexpr int kHexDigits[] = { 2, 4, 8 };
-    static constexpr int kDecimalWidth[] = { 4, 6, 12 };
-    const int w = static_cast<int>(width);
+// The sizes that belong to one element width.
+struct Layout {
+    int size; // bytes of an element
+    int hexDigits;
+    int decimalWidth; // columns, the sign place included
+    int hexPerLine; // elements on a hexadecimal line
+    int decimalPerLine; // elements on a decimal line
+};
+
+// One row for each Width, in the order of its values. A line covers 16 bytes, except for 8-bit
+// decimal, which shows 8.
+constexpr Layout kLayouts[] = {
+    { 1, 2, 4, 16, 8 }, // Bits8
+    { 2, 4, 6, 8, 8 }, // Bits16
+    { 4, 8, 12, 4, 4 }, // Bits32
+};
+
+QString element(int64_t value, const Layout& layout, bool hexadecimal)
+{
     if (hexadecimal) {
         // The narrowing keeps the two's complement bits of a negative value: -1 prints as
         // FFFFFFFF.
         const uint32_t bits = static_cast<uint32_t>(value);
-        return QString::number(bits, 16).toUpper().rightJustified(kHexDigits[w], u'0') + u' ';
+        return QString::number(bits, 16).toUpper().rightJustified(layout.hexDigits, u'0') + u' ';
     }
     // "% Nd": a blank where a minus sign would go, right-justified in N.
     const QString signedText = value < 0 ? QString::number(value) : u' ' + QString::number(value);
     // The widths hold the longest value with its sign place: 255 becomes " 255" in 4, and
     // -2147483648 takes 11 of 12.
-    return signedText.rightJustified(kDecimalWidth[w], u' ') + u' ';
+    return signedText.rightJustified(layout.decimalWidth, u' ') + u' ';
 }
 
 } // namespace
@@ -94,53 +126,46 @@
     if (n == 0)
         return {};
     const QString letter = tokens[0];
+    const auto syntax = std::find_if(std::begin(kSyntaxes), std::end(kSyntaxes),
+        [&letter](const Syntax& s) { return letter == s.letter; });
+    if (syntax == std::end(kSyntaxes))
+        return invalid();
+    // The letter and the address do not count as arguments, so 19 tokens are 17 data bytes. A
+    // letter on its own gives -1, which is below every minimum.
+    const int arguments = n - 2;
+    if (arguments < syntax->minArguments || arguments > syntax->maxArguments)
+        return invalid();
+    const auto address = hexToken(tokens[1], 0xFFFFFFFFu);
+    if (!address)
+        return invalid();
     Command c;
-    if (letter == u"R" && n == 3) {
-        const auto address = hexToken(tokens[1], 0xFFFFFFFFu);
+    c.kind = syntax->kind;
+    c.address = *address;
+    if (c.kind == CommandKind::Read) {
         const auto length = decimalToken(tokens[2], 0xFFFFu);
-        if (!address || !length)
+        if (!length)
             return invalid();
-        c.address = *address;
         c.length = static_cast<uint16_t>(*length);
         // The buffer size itself is refused, so 127 is the longest read; a length of 0 passes as a
         // Read.
         c.kind = c.length >= kReadBufferSize ? CommandKind::InvalidLength : CommandKind::Read;
         return c;
     }
-    // The count includes the letter and the address, so 17 data bytes make 19 tokens. A count
-    // outside the range falls through to the Invalid at the end.
-    if ((letter == u"W" || letter == u"F") && n >= 3 && n <= 2 + kMaxDataBytes) {
-        const auto address = hexToken(tokens[1], 0xFFFFFFFFu);
-        if (!address)
+    // The arguments of the other commands are data bytes; an Erase has none.
+    for (int i = 2; i < n; ++i) {
+        const auto byte = hexToken(tokens[i], 0xFF);
+        if (!byte)
             return invalid();
-        c.address = *address;
-        for (int i = 2; i < n; ++i) {
-            const auto byte = hexToken(tokens[i], 0xFF);
-            if (!byte)
-                return invalid();
-            c.bytes.push_back(static_cast<uint8_t>(*byte));
-        }
-        c.kind = letter == u"W" ? CommandKind::Write : CommandKind::Flash;
-        return c;
-    }
-    if (letter == u"E" && n == 2) {
-        const auto address = hexToken(tokens[1], 0xFFFFFFFFu);
-        if (!address)
-            return invalid();
-        c.address = *address;
-        c.kind = CommandKind::Erase;
-        return c;
-    }
-    return invalid();
+        c.bytes.push_back(static_cast<uint8_t>(*byte));
+    }
+    return c;
 }
 
 QStringList FormatDump(const uint8_t* data, uint32_t address, int length, Width width, bool hexadecimal)
 {
-    static constexpr int kSize[] = { 1, 2, 4 };
-    const int w = static_cast<int>(width);
-    const int size = kSize[w];
-    // A line covers 16 bytes, except for 8-bit decimal, which shows 8.
-    const int perLine = width == Width::Bits8 ? (hexadecimal ? 16 : 8) : width == Width::Bits16 ? 8 : 4;
+    const Layout& layout = kLayouts[static_cast<int>(width)];
+    const int size = layout.size;
+    const int perLine = hexadecimal ? layout.hexPerLine : layout.decimalPerLine;
     // The division drops an incomplete last element: 7 bytes at 16 bits give 3 elements.
     const int elements = length / size;
     QStringList lines;
@@ -165,7 +190,7 @@
                     | (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24));
                 break;
             }
-            line += element(value, width, hexadecimal);
+            line += element(value, layout, hexadecimal);
         }
         lines << line;
     }
